The sound manager tests read the mixer's output as one flat run of interleaved samples. A check on the 300th frame has to be written as index 598, and a check on the right side as index 1, with comments explaining the arithmetic. A wrong index would silently test another frame or the wrong side. The release and pan tests should say directly which frame and which side they check, and the knowledge of the interleaved layout should sit in one place in this file. The values checked must stay the same.

The fixture's Mix hands back exactly what MixFrames produces, a vector of 16-bit samples with left and right interleaved. Its comment admits the consequence: two values per frame, as the pan and release tests index it. So the layout of the output is known in three places: in the helper's comment, in the release test and in the pan test. Each reader has to convert a position in the vector back into a frame and a side.

The release test shows the cost best. It mixes 300 frames and then checks out[0] and out[598]. The second index is (300 - 1) * 2, the left sample of the last frame, and a two-line comment is needed to explain that. If someone changes the number of mixed frames and forgets the index, the check either reads a frame in the middle, which can still pass, or runs past the end of the vector. The pan test has the smaller form of the same problem: out[0] and out[1] are the two sides of a single frame, and only the message on one of the four checks names a side.

I want Mix to return frames instead of samples. A small StereoFrame struct with left and right members is enough, and Mix becomes the one function in this file that pairs samples up. The number of frames requested and the call to MixFrames do not change, so the mixer advances exactly as far as it does today. That matters because these tests measure playback by how many frames they pull.

One alternative is to keep the flat vector and add accessors such as a left-of-frame function taking the vector and an index. That removes the multiplication but leaves the raw vector in every test, where out[1] remains tempting and ambiguous. Another is to change MixFrames itself, but it belongs to the shared sound fixtures and other tests probably rely on its interleaved result. Doing the conversion in this fixture keeps the effect local.

For the release test, take the vector from Mix(300). Today it holds 600 samples, and out[598] is the left sample of the 300th frame. With frames it holds 300 elements, and out.back().left is that same sample, still expected to be 2000. out.front().left is the old out[0]. The expression for the last frame now follows the mixed length by itself, so the comment only needs to say why both ends matter: both frames are played after the release.

For the pan test, the base pan of 2000 gives a first frame whose samples are 1000 and 10000. Today these are out[0] and out[1]; afterwards they are frame.left and frame.right of the single frame that Mix(1) returns. After SetPan(-4000) the sum is -2000, and the next frame has 10000 on the left and 1000 on the right. Each of the four checks keeps its value, and the existing message about the left side stays. Since both calls ask for one frame, taking front() of the result is safe and avoids carrying a vector around for one element.

The edge cases are few. MixFrames allocates two samples per requested frame, so the sample count is always even and no half frame can be lost. Still, I write the loop condition as i + 1 < samples.size(), so that the pair read is plainly within bounds. A request for zero frames would give an empty vector, as it does now, and neither test that reads the result makes such a request. I compare the members separately rather than whole frames, because a failure then prints a plain number and names the side in its expression, without a comparison operator or a printer for the struct.

Callers of Mix that ignore the result, which other tests of this fixture probably do just to advance playback, compile as before. No new test is needed, because the release and pan checks themselves pin the conversion. If Mix swapped the sides, the pan test would fail on both of its frames. If it left extra empty frames at the end of the output, the check on the last frame in the release test would be the one to notice.

@@ -17,6 +17,12 @@
 using namespace Wren;
 using namespace soundtest;
 
+// One frame of the mixer's output.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
 // A manager on a mixer without a device, and sounds written as WAV files of a temporary folder.
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -30,9 +36,16 @@
         testsupport::write_file(dir.file(base + ".wav"), PcmWav(1, rate, std::vector<std::int16_t>(frames, value)));
         return dir.file(base);
     }
-    // The result is interleaved left and right, two values per frame, as the pan and release tests
-    // index it.
-    std::vector<std::int16_t> Mix(int frames) { return MixFrames(*mixer, frames); }
+    // The next `frames` frames of the output, paired up from the mixer's interleaved samples.
+    std::vector<StereoFrame> Mix(int frames)
+    {
+        const std::vector<std::int16_t> samples = MixFrames(*mixer, frames);
+        std::vector<StereoFrame> out;
+        out.reserve(samples.size() / 2);
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            out.push_back({samples[i], samples[i + 1]});
+        return out;
+    }
 
     testsupport::TempDir dir;
     std::shared_ptr<platform::audio::Mixer> mixer;
@@ -176,11 +189,10 @@
     instance->Play(false, true);
     manager.ReleaseSound(1);
     EXPECT_EQ(manager.GetSoundInstance(1), nullptr);
-    const std::vector<std::int16_t> out = Mix(300);
-    // Values 0 and 598 are the left side of the first and the 300th frame, both played after the
-    // release.
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[598], 2000);
+    const std::vector<StereoFrame> out = Mix(300);
+    // The first and the last frame are both played after the release.
+    EXPECT_EQ(out.front().left, 2000);
+    EXPECT_EQ(out.back().left, 2000);
 }
 
 TEST_F(SoundManagerTest, StopAllKeepsAutoReleaseAndPansFollowTheSound)
@@ -191,13 +203,13 @@
     ASSERT_TRUE(manager.SetBasePan(2, 2000));
     SoundInstance* instance = manager.GetSoundInstance(2);
     instance->Play(false, true);
-    std::vector<std::int16_t> out = Mix(1);
-    EXPECT_EQ(out[0], 1000) << "left attenuated by 20 dB";
-    EXPECT_EQ(out[1], 10000);
+    StereoFrame frame = Mix(1).front();
+    EXPECT_EQ(frame.left, 1000) << "left attenuated by 20 dB";
+    EXPECT_EQ(frame.right, 10000);
     instance->SetPan(-4000); // base pan + pan = -2000
-    out = Mix(1);
-    EXPECT_EQ(out[0], 10000);
-    EXPECT_EQ(out[1], 1000);
+    frame = Mix(1).front();
+    EXPECT_EQ(frame.left, 10000);
+    EXPECT_EQ(frame.right, 1000);
 
     manager.StopAllChannels();
     EXPECT_FALSE(instance->IsPlaying());
